The PNG encoder and decoder each repeat the same preparation of libpng's image structure, and each spells out its libpng failure message twice. A later correction to the setup or to a wording can easily miss one of the copies. The shared setup and each of the two failure texts should be stated once, while results, exception types and messages stay exactly as they are.

Both encodePng and decodePng contain the same three statements: they declare a png_image, clear it with memset and set version to PNG_IMAGE_VERSION. The comment that explains why this is needed stands only in encodePng, so a reader of decodePng has to work it out again. The error handling repeats as well. encodePng builds "PNG encoding failed: " plus png.message after the size measurement and again after the real write, and decodePng builds "Not a PNG image: " plus png.message after reading the header and again after finish_read. Nothing is wrong in the results today, but these copies have to be kept equal by hand.

I put three small functions into an unnamed namespace just before encodePng. newPngImage returns the zeroed structure with its version set, and it carries the comment about what libpng expects. encodeError and decodeError each take the structure and return an EFileError with their prefix followed by the message. I prefer functions that return the exception to functions that throw it, because the word throw then stays at each call site and the control flow remains obvious there. A single helper taking the prefix as an argument would be shorter, but each prefix would still be written twice. I also keep memset instead of switching to an empty initializer, since this work is about the duplication and not about how the structure is cleared.

Returning png_image by value is safe at this point. No libpng call has touched the structure yet, so it holds only zeros and the version number and owns nothing. The message is also safe to use in the error functions: the string concatenation copies its text into the exception, so the exception does not depend on the local png_image once encodePng or decodePng is left. The format assignments stay in their functions, because encodePng sets the format before its first call, whereas decodePng sets it after the header is read.

Take decodePng("not a png"). Under the present lines png_image_begin_read_from_memory fails, and the function throws an EFileError whose text is "Not a PNG image: " followed by libpng's message. Under the new lines the same call fails on a structure prepared the same way, and decodeError(png) yields the same type and the same text. For encodePng(TRgbImage(0, 4)) the check for an empty image comes first, so "An empty image cannot be written as PNG." is thrown before any of the new functions runs, just as it is thrown before the setup now.

The existing tests already expect EFileError in both of these cases, and they also decode encoded bytes back into a picture, so they exercise the shared setup in both directions. If I add anything, it is a check that the message for bytes that are not a PNG starts with "Not a PNG image: ", because the exception type alone would not reveal swapped prefixes. I would not pin the part that comes from libpng, since its wording probably differs between library versions. The signatures of encodePng and decodePng stay the same, so callers need no adjustment.

@@ -58,14 +58,32 @@
 }
 
 // libpng's simplified interface: no setjmp, errors come back as a flag and a message.
+namespace {
+
+// The simplified interface expects the structure zeroed, with only version set, before the first
+// call.
+png_image newPngImage() {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// The exceptions for a failed call, with the reason libpng left in the structure.
+EFileError encodeError(const png_image& png) {
+    return EFileError(std::string("PNG encoding failed: ") + png.message);
+}
+
+EFileError decodeError(const png_image& png) {
+    return EFileError(std::string("Not a PNG image: ") + png.message);
+}
+
+} // namespace
+
 std::string encodePng(const TRgbImage& image) {
     if (image.width() == 0 || image.height() == 0)
         throw EFileError("An empty image cannot be written as PNG.");
-    // The simplified interface expects the structure zeroed, with only version set, before the
-    // first call.
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = newPngImage();
     png.width = png_uint_32(image.width());
     png.height = png_uint_32(image.height());
     png.format = PNG_FORMAT_RGB;
@@ -73,10 +91,10 @@
     // This call only measures the encoded size. The second call writes into a buffer of that size
     // and sets size to the bytes it used, which the resize keeps.
     if (!png_image_write_get_memory_size(png, size, 0, image.bits(), image.stride(), nullptr))
-        throw EFileError(std::string("PNG encoding failed: ") + png.message);
+        throw encodeError(png);
     std::string bytes(size, '\0');
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.bits(), image.stride(), nullptr))
-        throw EFileError(std::string("PNG encoding failed: ") + png.message);
+        throw encodeError(png);
     bytes.resize(size);
     return bytes;
 }
@@ -86,11 +104,9 @@
 }
 
 TRgbImage decodePng(const std::string& bytes) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = newPngImage();
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-        throw EFileError(std::string("Not a PNG image: ") + png.message);
+        throw decodeError(png);
     // Set after the header is read, so that finish_read converts whatever the file holds to 8-bit
     // RGB.
     png.format = PNG_FORMAT_RGB;
@@ -102,7 +118,7 @@
     }
     TRgbImage image(int(png.width), int(png.height));
     if (!png_image_finish_read(&png, nullptr, image.bits(), image.stride(), nullptr))
-        throw EFileError(std::string("Not a PNG image: ") + png.message);
+        throw decodeError(png);
     return image;
 }
 
